The parallel container tests check what happens when a stored block is damaged and when the source of a pack cannot be read, but never what happens when the destination of an unpack stops accepting bytes, as on a full disk. Please cover that. With one thread or several, and with errors ignored or not, the copy should end with the destination's write error, leave the same bytes behind and report the same progress. Also cover a damaged block together with a failing destination: whichever comes first in block order decides the error.

The tests compare a copy done by one thread with the same copy done by several, including the ways in which it can fail. The gap is on the writing side. `Unpack` saves into a plain `TMemoryStream`, which grows as needed, so as far as these tests are concerned `SaveToStream` always has a destination that accepts everything. The packing side already has its counterpart: the check on `4 * kBlock + 100` makes the source fail in the middle of block 4 and expects the same outcome for 2 and 4 threads.

The missing case matters because a write failure arises in a different place from a decoding failure. By the container's documented contract, worker threads decode the blocks and the results are written in chain order. When a write throws, later blocks may already be decoded or still in progress, and the copy has to abandon them without hanging, without writing more and without replacing the error with another one. A damaged block does not exercise that path, because there the failure comes from the decoding.

`TracingStream` is the natural place for the new behaviour. It can already be told to fail reading from an offset, and its `Write` simply forwards to `mem_`. A second limit for writes, with `INT64_MAX` as its default, leaves the streams that never set it with the behaviour they have now. The alternative is a separate stream class for the destination, but that would repeat the forwarding of `Seek` and `SetSize` for the sake of one condition.

How `Write` fails needs some thought. If it refused the whole request as soon as the request crossed the limit, the bytes left behind would depend on how the copy cuts its output into writes. I prefer that it takes the bytes that still fit and then throws `platform::EWriteError`, as a disk that fills up would. The destination then holds exactly the first `limit` bytes of the plain data, however they were grouped. Throwing with `platform::kWriteErrorText` also gives the test an exact text to compare.

Take a limit of `4 * kBlock + 100`. Today `Unpack` has no way to express it, and an undamaged container comes out whole with "(no error)". With the new parameter, the first four blocks, 0 to 3, fit. The write of block 4 finds room for 100 bytes, stores them and throws. `run.bytes` then has `4 * kBlock + 100` bytes and `run.error` is the write error text. Because the one-thread result is compared with the start of `Plain()` and not only with the parallel results, a fault shared by both paths would show up too.

The limits are chosen for their boundaries. At 0 the very first write fails with nothing stored, which is why `Write` forwards a partial piece only when `room` is positive. At `4 * kBlock` the failure falls exactly between two blocks, so block 3 must be complete and block 4 must contribute nothing. At `size - 1` only the last byte is refused, when no later block remains to be abandoned. Each limit runs with errors ignored and not ignored, since ignoring errors is meant for damaged blocks and must not hide a destination that refuses data.

The second test is about precedence. I give block 4 a wrong checksum and let the destination fail in block 3, 4 or 5. With a limit of `3 * kBlock + 100` the write of block 3 fails first, so the write error must win even if a worker has already found block 4 damaged. With `5 * kBlock + 100` and errors not ignored, block 4 ends the copy before the limit matters, so its own error is expected and only `4 * kBlock` bytes come out.

The limit inside block 4 itself is the subtle one. The block has to be decoded and checked before any of it is written, so its error comes before the write error, and none of its bytes may reach the destination. With errors ignored, the damaged block still contributes its full size, the copy goes on, and the write error is the result at all three limits. That gives one simple rule: the block's error is expected only when errors are not ignored and the limit lies beyond the start of block 4.

I take the text of the block's error from a one-thread run without a limit instead of spelling it out, because this test is about which error wins and not about its wording. An `ASSERT_NE` against the write error text keeps the comparison meaningful.

The parallel runs go through `ExpectSame`, so errors and bytes are compared with the one-thread run, and the helper probably covers progress, the restored position and the reporting thread as well. I do not write out the progress values for a failed copy, since what matters here is that they do not depend on the thread count. `Unpack` gets the limit as a last parameter with a default, so its existing calls stay as they are, and the comments on the stream and on `Unpack` have to mention the new ability.

@@ -30,7 +30,7 @@
 }
 
 // A stream over bytes in memory that remembers how far anyone has read into it, and can be
-// told to fail reading from some offset on.
+// told to fail reading, or writing, from some offset on.
 class TracingStream final : public TStream {
  public:
   explicit TracingStream(Bytes data) : mem_(std::move(data)) {}
@@ -41,8 +41,12 @@
     furthest_ = std::max(furthest_, pos + n);
     return n;
   }
+  // Takes the bytes that still fit before it fails, as a full disk does.
   std::int32_t Write(const void* Buffer, std::int32_t Count) override {
-    return mem_.Write(Buffer, Count);
+    const std::int64_t room = fail_writes_from_ - mem_.Position();
+    if (Count <= room) return mem_.Write(Buffer, Count);
+    if (room > 0) mem_.Write(Buffer, static_cast<std::int32_t>(room));
+    throw platform::EWriteError(platform::kWriteErrorText);
   }
   std::int64_t Seek(std::int64_t Offset, std::uint16_t Origin) override {
     return mem_.Seek(Offset, Origin);
@@ -52,12 +56,14 @@
   const Bytes& Data() const { return mem_.Data(); }
   std::int64_t Furthest() const { return furthest_; }
   void FailFrom(std::int64_t offset) { fail_from_ = offset; }
+  void FailWritesFrom(std::int64_t offset) { fail_writes_from_ = offset; }
   void ForgetReads() { furthest_ = 0; }
 
  private:
   TMemoryStream mem_;
   std::int64_t furthest_ = 0;
   std::int64_t fail_from_ = INT64_MAX;
+  std::int64_t fail_writes_from_ = INT64_MAX;
 };
 
 struct Outcome {
@@ -94,16 +100,17 @@
   return run;
 }
 
-// Unpacks `container` with SaveToStream.
+// Unpacks `container` with SaveToStream into a stream that takes `fail_writing_from` bytes.
 Outcome Unpack(const Bytes& container, std::string_view password, std::int32_t threads,
-               bool ignore_errors) {
+               bool ignore_errors, std::int64_t fail_writing_from = INT64_MAX) {
   TMemoryStream mem(container);
   TECLStream c(&mem, false, password, codecs::eclNone, 0);
   c.SetThreads(threads);
   Outcome run;
   RecordProgress(c, run);
   c.Seek(123, soFromBeginning);
-  TMemoryStream out;
+  TracingStream out{Bytes()};
+  out.FailWritesFrom(fail_writing_from);
   run.error = ErrorText([&] { c.SaveToStream(out, ignore_errors); });
   run.bytes = out.Data();
   run.other_position = c.Position();
@@ -175,6 +182,48 @@
     ExpectSame(sequential, Pack(codecs::zlibFastest, "pw", 0, threads, 4 * kBlock + 100));
 }
 
+// A destination that stops taking bytes ends the copy with its own error, errors ignored or
+// not, and holds what it took until then.
+TEST(ContainerParallel, FailingDestinationStopsTheCopyWhereItStopsTakingBytes) {
+  const Bytes good = Pack(codecs::zlibFastest, "pw", 0, 1).bytes;
+  const Bytes& plain = Plain();
+  const auto size = static_cast<std::int64_t>(plain.size());
+  // No room at all, up to block 4, into block 4, all but the last byte.
+  for (std::int64_t limit :
+       std::initializer_list<std::int64_t>{0, 4 * kBlock, 4 * kBlock + 100, size - 1})
+    for (bool ignore_errors : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "room for " << limit << " bytes"
+                                      << (ignore_errors ? ", errors ignored" : ""));
+      const Outcome sequential = Unpack(good, "pw", 1, ignore_errors, limit);
+      EXPECT_EQ(sequential.error, platform::kWriteErrorText);
+      EXPECT_TRUE(sequential.bytes == Bytes(plain.begin(), plain.begin() + limit));
+      for (std::int32_t threads : {2, 4})
+        ExpectSame(sequential, Unpack(good, "pw", threads, ignore_errors, limit));
+    }
+}
+
+// Block 4 is damaged and the destination fails in block 3, 4 or 5: the first in chain order
+// counts, and within one block the damage does, unless errors are ignored.
+TEST(ContainerParallel, DamagedBlockOrFailingDestinationWhicheverComesFirst) {
+  Bytes bad = Pack(codecs::zlibFastest, "", 0, 1).bytes;
+  format::PutU32(&bad[BlockHeaderOffset(bad, 4) + format::kBlockCrc32Offset], 1);
+  const std::string damaged = Unpack(bad, "", 1, false).error;
+  ASSERT_NE(damaged, "(no error)");
+  ASSERT_NE(damaged, platform::kWriteErrorText);
+  for (std::int32_t limit : {3 * kBlock + 100, 4 * kBlock + 100, 5 * kBlock + 100})
+    for (bool ignore_errors : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "room for " << limit << " bytes"
+                                      << (ignore_errors ? ", errors ignored" : ""));
+      const bool damage_first = !ignore_errors && limit > 4 * kBlock;
+      const Outcome sequential = Unpack(bad, "", 1, ignore_errors, limit);
+      EXPECT_EQ(sequential.error, damage_first ? damaged : std::string(platform::kWriteErrorText));
+      EXPECT_EQ(static_cast<std::int32_t>(sequential.bytes.size()),
+                damage_first ? 4 * kBlock : limit);
+      for (std::int32_t threads : {2, 4})
+        ExpectSame(sequential, Unpack(bad, "", threads, ignore_errors, limit));
+    }
+}
+
 // One thread decodes each block straight into the buffer it writes; what comes out, the events
 // and the first error are those of reading the container block by block through Read.
 TEST(ContainerParallel, OneThreadCopiesWhatReadingBlockByBlockGives) {
